`PocCounter::Compute` is hard to follow and to check against the H.264 rules. The lsb wraparound of order count type 0 and the offset cycle of type 1 are worked out inline, deep inside nested branches, among the lines that update the counter's state. The test that both field counts fit 32 bits is written twice. I want the arithmetic of those two types separated from the state handling, and a single range test covering types 0, 1 and 2. Counts, refusals and the state kept after a refused frame must stay exactly as they are.

`Compute` does two jobs at once. It turns a slice header into a top and a bottom field count, and it decides what state the next frame is measured from. Both jobs run through the same set of locals, so a reader who wants to check one formula has to keep the other job in mind as well.

Type 1 shows this most clearly. Inside the `pocType == 1` branch, the code takes the number of offsets, forms `absFrameNum`, lowers it for a non-reference frame, and then opens another block for the cycle division, the overflow check, a loop and a limit check. None of that touches the counter's state. It depends only on the list of offsets and one number, which makes it a natural function of its own.

Type 0 has a smaller version of the same problem. The three-way choice of `msb` compares `s.pocLsb` with `pocLsb`, where `pocLsb` is the local that the lines just below overwrite for a reference picture. The choice itself is a pure function of four numbers: the new lsb, the previous msb, the previous lsb and `maxLsb`. With named parameters for the previous values, it is obvious which side of the comparison is old and which is new.

The third awkward point is the range test. The condition `!InPocRange(top) || !InPocRange(bottom)` appears once after the type 0 sums and again after the branch for types 1 and 2. Both copies guard the same promise, namely that a refused frame leaves the counter untouched, so one copy placed just before the members are written says this better.

I therefore put two helpers in the anonymous namespace. `PocMsb` returns the msb that belongs to a frame's lsb. `ExpectedPoc` computes the type 1 expected count from the offsets and `absFrameNum`, and returns false where the inline code refuses the frame. The order count type 2 formula stays where it is, because it is a single expression and a function would only hide it.

The other route would be private member functions, one per type, working directly on `prevPocMsb_` and the other members. I decide against it for two reasons. It needs declarations in the class, which means changing the header for something no caller cares about. It would also let a helper write state before the range test has passed, whereas free functions that receive values cannot do that.

Moving the range test needs some care, because in type 0 the local `pocMsb` and `pocLsb` are now updated before the test runs. That is harmless: they are copies, and the members are assigned only after the single test. The one extra calculation that can now run on an out-of-range count is `top - std::min(top, bottom)` for MMCO 5. `top` and `bottom` differ by the 32-bit `s.deltaPocBottom`, so the result fits easily in 64 bits.

The same holds for types 1 and 2, where `frameNumOffset` and `frameNum` get their next values before the test. These are locals too, and they do not feed back into `top` or `bottom`. A refused frame therefore returns false with the members and the output parameters as they were.

The decrement for a non-reference frame becomes slightly simpler. Today `absFrameNum` is lowered only when it is above 0, and it is forced to 0 when there are no offsets. In the new form it is always lowered by one for a non-reference frame, and `ExpectedPoc` returns 0 for an empty list or for any `absFrameNum` of 0 or less. A non-reference frame with `frameNum` 0 and offset 0 has `absFrameNum` 0 today and gets an expected count of 0. In the new form it has -1 and still gets 0.

Take type 0 with `maxLsb` 16, a previous msb of 0, a previous lsb of 14 and a new lsb of 2. The present branch sees 14 - 2 = 12, which is at least 8, so `msb` becomes 16 and `top` is 18. `PocMsb(2, 0, 14, 16)` makes the same comparison, returns 16, and `top` is again 18. The asymmetry matters here: the upward step uses `>=` half of `maxLsb` and the downward step uses a strict `>`, and I keep both as they are.

For type 1, take the offsets 2, 4 and 6 and a non-reference frame with `frameNum` 5, a frame number offset of 0 and `offsetForNonRefPic` of -1. The present code lowers `absFrameNum` to 4, finds one full cycle worth 12 plus the first offset 2, and gets 14, which the non-reference offset makes 13. The new code passes 4 to `ExpectedPoc`, gets 14 from the same division, and adds -1 in the caller, so the expected count is 13 again.

A refusal shows the moved range test. If type 0 yields a `top` of 10 and `deltaPocBottom` is 2147483647, `bottom` is 2147483657, which is above the 32-bit maximum. At present the frame is refused right after the two sums. In the new form it is refused a few lines later, after the local msb and lsb have changed but before any member has, so the next frame is still measured from the same reference.

The signature of `Compute` stays the same. The stream reader and the fuzzer both branch on its return value, and the existing parts test also looks at refused frames, so the refusals matter as much as the counts. `ExpectedPoc` takes a `std::vector<int>` by reference, so I include `<vector>` directly instead of relying on the header for it. The comment at the top of the source also gets a mention of the two helpers, so that a reader knows where the arithmetic is.

A test should go through `Compute`, since the helpers are internal. It should pin down an lsb difference of exactly half of `maxLsb` in both directions, a type 1 frame that ends on the last offset of a cycle and one that starts the next cycle, an empty offset list, and a non-reference frame with `frameNum` 0. It should also refuse a frame in each of types 0 and 1, follow it with a valid one, and check that the valid frame gets the count it would have had without the refused frame.

@@ -2,15 +2,16 @@
  * Turns each frame's slice header into a picture order count, then the count into a presentation
  * index. PocCounter::Compute starts from the state earlier frames left, computes the count in 64
  * bits for order-count types 0, 1 and 2, and keeps the new state only when both field counts fit
- * 32 bits. ReorderBuffer holds frames in decode order and hands out output indices lowest count
- * first once more than its depth are held; Flush ends a period so the next one's counts are not
- * compared with it.
+ * 32 bits; PocMsb and ExpectedPoc do the cycle arithmetic of types 0 and 1 for it. ReorderBuffer
+ * holds frames in decode order and hands out output indices lowest count first once more than its
+ * depth are held; Flush ends a period so the next one's counts are not compared with it.
  */
 #include "media/h264/PictureOrder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace tv::h264 {
 
@@ -21,6 +22,43 @@
 
 bool InPocRange(int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Type 0: the msb that goes with a frame's lsb, given the msb and lsb it is measured from.
+int64_t PocMsb(int64_t lsb, int64_t prevMsb, int64_t prevLsb, int64_t maxLsb) {
+    // Lsb wraparound: with maxLsb 16, previous lsb 14 and new lsb 2, 14 - 2 = 12 ≥ 8, so the msb
+    // rises by 16 and the count is msb + 2.
+    if (lsb < prevLsb && prevLsb - lsb >= maxLsb / 2) {
+        return prevMsb + maxLsb;
+    }
+    if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2) {
+        return prevMsb - maxLsb;
+    }
+    return prevMsb;
+}
+
+// Type 1: the sum of the first absFrameNum offsets, with the list repeated as often as needed.
+// False when the sum is beyond kPocLimit.
+bool ExpectedPoc(const std::vector<int>& offsets, int64_t absFrameNum, int64_t* expected) {
+    // With no offsets in the cycle, or no frame to count, the expected count is 0.
+    if (offsets.empty() || absFrameNum <= 0) {
+        *expected = 0;
+        return true;
+    }
+    // E.g. 3 offsets and absFrameNum 5: cycleCnt 1, inCycle 1, so expected is the sum plus
+    // offset[0] and offset[1].
+    const int64_t n = static_cast<int64_t>(offsets.size());
+    const int64_t cycleCnt = (absFrameNum - 1) / n;
+    const int64_t inCycle = (absFrameNum - 1) % n;
+    // At most 255 offsets of 32 bits: the sum fits easily.
+    const int64_t delta = std::accumulate(offsets.begin(), offsets.end(), int64_t{0});
+    if (__builtin_mul_overflow(cycleCnt, delta, expected)) {
+        return false;
+    }
+    for (int64_t i = 0; i <= inCycle; ++i) {
+        *expected += offsets[static_cast<size_t>(i)];
+    }
+    return *expected <= kPocLimit && *expected >= -kPocLimit;
 }
 
 }  // namespace
@@ -43,21 +81,9 @@
             pocLsb = 0;
         }
         const int64_t maxLsb = int64_t{1} << sps.log2MaxPocLsb;
-        int64_t msb;
-        // Lsb wraparound: with maxLsb 16, previous lsb 14 and new lsb 2, 14 - 2 = 12 ≥ 8, so msb
-        // rises by 16 and the count is msb + 2.
-        if (s.pocLsb < pocLsb && pocLsb - s.pocLsb >= maxLsb / 2) {
-            msb = pocMsb + maxLsb;
-        } else if (s.pocLsb > pocLsb && s.pocLsb - pocLsb > maxLsb / 2) {
-            msb = pocMsb - maxLsb;
-        } else {
-            msb = pocMsb;
-        }
+        const int64_t msb = PocMsb(s.pocLsb, pocMsb, pocLsb, maxLsb);
         top = msb + s.pocLsb;
         bottom = top + s.deltaPocBottom;
-        if (!InPocRange(top) || !InPocRange(bottom)) {
-            return false;
-        }
         // Only reference pictures move the msb and lsb that the next frame is measured from.
         if (s.nalRefIdc != 0) {
             if (s.mmco5) {
@@ -80,30 +106,11 @@
             return false;
         }
         if (sps.pocType == 1) {
-            const int64_t n = static_cast<int64_t>(sps.offsetForRefFrame.size());
-            // With no offsets in the cycle the expected count stays 0.
-            int64_t absFrameNum = n != 0 ? frameNumOffset + s.frameNum : 0;
-            if (s.nalRefIdc == 0 && absFrameNum > 0) {
-                --absFrameNum;
-            }
+            // A non-reference frame counts only the frames before it.
+            const int64_t absFrameNum = frameNumOffset + s.frameNum - (s.nalRefIdc == 0 ? 1 : 0);
             int64_t expected = 0;
-            if (absFrameNum > 0) {
-                // E.g. 3 offsets and absFrameNum 5: cycleCnt 1, inCycle 1, so expected is the sum
-                // plus offset[0] and offset[1].
-                const int64_t cycleCnt = (absFrameNum - 1) / n;
-                const int64_t inCycle = (absFrameNum - 1) % n;
-                // At most 255 offsets of 32 bits: the sum fits easily.
-                const int64_t delta = std::accumulate(sps.offsetForRefFrame.begin(),
-                                                      sps.offsetForRefFrame.end(), int64_t{0});
-                if (__builtin_mul_overflow(cycleCnt, delta, &expected)) {
-                    return false;
-                }
-                for (int64_t i = 0; i <= inCycle; ++i) {
-                    expected += sps.offsetForRefFrame[static_cast<size_t>(i)];
-                }
-                if (expected > kPocLimit || expected < -kPocLimit) {
-                    return false;
-                }
+            if (!ExpectedPoc(sps.offsetForRefFrame, absFrameNum, &expected)) {
+                return false;
             }
             if (s.nalRefIdc == 0) {
                 expected += sps.offsetForNonRefPic;
@@ -118,11 +125,12 @@
                                                          : 2 * (frameNumOffset + s.frameNum));
             top = bottom = temp;
         }
-        if (!InPocRange(top) || !InPocRange(bottom)) {
-            return false;
-        }
         frameNumOffset = s.mmco5 ? 0 : frameNumOffset;
         frameNum = s.mmco5 ? 0 : s.frameNum;
+    }
+    // One range check for all types; up to here only local copies of the state have changed.
+    if (!InPocRange(top) || !InPocRange(bottom)) {
+        return false;
     }
     // Reached only after every check passed, so a refused frame leaves the state as it was.
     prevPocMsb_ = pocMsb;
